The overlap layer tests describe each shared raster as printed as part A by one pass and part B by the other, but they check only which rasters are shared and that every dot comes out once. A raster divided along some other line than the fixed masks, or shared by the wrong passes, is not reported as such.

For both the appending layers and the priority layer, the tests should check which two passes print each shared raster, and that one piece lies on the 0x55 half of the masks and the other on the 0xAA half. The existing checks stay.

The comment above the appending-layer test says that every shared raster p + 5, p + 6, p + 7 is printed as A by one pass and B by the other. The assertion under it compares only `p.shared`, a list of raster numbers, with `Range(5, lines - 8, 5, 3)`. The priority-layer test has the same shape with `Range(6, lines, 6, 2)`. So the central statement of these tests, who prints which part, is prose with no direct check behind it.

What is covered today is still useful. `PrintModel` calls `wltest::ExpectEveryDotOnce`, so the pieces add up to the page without a dot printed twice. It also fills `p.shared` from `wltest::SharedRasters`, which I know requires each piece to be part of its line and at most two passes per raster. Neither looks at how the line is divided between the two pieces.

An example shows the gap. Suppose raster 5 has 0xFF in its first byte, and the pass at 0 prints 0xF0 of it while the pass at 5 prints 0x0F. The dots add up, none is printed twice and raster 5 is still in the shared list, so the present checks accept it. With the fixed masks the pieces should be 0x55 and 0xAA in some order. Under the new check the first piece has bits in both halves, so the expectation fails and names raster 5.

I therefore collect the pieces pass by pass in a new `SharedPasses`. `wltest::ReadPasses` already cuts the stream at each vertical move and can return the head position of every pass, so there is no need to parse commands again. For each raster I keep the head position and the union of the bits that the piece prints within its bytes. The leftmost pixel of a byte is its top bit, as in the kit's reader. Any raster with at least two pieces yields an entry of raster, first position and second position.

The union of bits is enough to classify a piece. The fixed mask value repeats for each byte, so a correct piece never has dots in both 0x55 and 0xAA, whatever the random line contains. Requiring the union to equal 0x55 or 0xAA exactly would be wrong, because a four-byte random line need not set each of those bits somewhere. I only require that one piece has nothing in 0xAA and the other nothing in 0x55.

I leave the order of the halves open. The kit's comments suggest that the later pass prints 0x55, but the head table also carries a parity that selects the mask side, and I have not checked how it behaves for these layers. Accepting either order still matches the wording in the test, A by one pass and B by the other. Fixing the order would rest on something I would first have to confirm.

The passes, in contrast, can be fixed exactly, because they follow from the geometry already asserted. In the first test the moves are ten steps of 5 from position 0, and a pass has 8 nozzles at pitch 1. Raster 5 can be reached only by nozzle 5 of the pass at 0 and nozzle 0 of the pass at 5, which gives the entry {5, 0, 5}. The last shared raster is 51, because the range ends below `lines - 8`, which is 52. Its entry is {51, 45, 50}.

In the second test the passes are 6 apart. Rasters 6 and 7 belong to the top pass at 0 and the normal pass at 6, so the entries are {6, 0, 6} and {7, 0, 6}. These two matter most, because they show that the top pass itself takes part in the overlap. The last shared rasters are 54 and 55, both shared by the passes at 48 and 54. A new helper, `WithPasses`, builds these expectations from `Range`, so the list of rasters and the list of passes cannot drift apart within a test.

I considered replacing `p.shared` with the new list, since the raster is its first element. I keep both. The existing comparison comes with the checks inside `wltest::SharedRasters`, and a failure in the plain raster list is easier to read than one in a list of triples. The new field sits beside it in `Printed`, and both tests gain one comparison each. I also considered extending the shared kit, but the check depends on the 0x55 and 0xAA masks and on one ink at pitch 1, so it belongs with these models.

The change should pin down two things for every shared raster: the head positions of its two passes in printing order, and the division along the fixed masks. The logics, the page data and the expected moves stay as they are, so a failure points at the overlap and not at a new model. The code needs `<array>` for the triples and `<map>` for the pieces by raster. I also adjust the opening comment and the two test comments, so that they state the passes and halves that are now checked.

@@ -1,11 +1,17 @@
 // Overlap layers that append to or take priority over the plain overlap layers, through the module
 // interface on kit-written models: the shared rasters printed in two complementary pieces, every dot
-// of the page once.
+// of the page once. Each shared raster belongs to two known passes, one piece on the 0x55 half of the
+// fixed masks and the other on the 0xAA half.
 #include "Irac.h"
 
 #include "WeaveModelChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,11 +20,57 @@
 
 using wltest::kFixedMasks;
 
+// A shared raster and the head positions of the two passes that print it, in printing order.
+using SharedBy = std::array<std::int32_t, 3>;
+
 struct Printed
 {
     std::vector<std::int32_t> moves;
     std::vector<std::int32_t> shared; // rasters printed in two pieces
+    std::vector<SharedBy> passes;     // the same rasters with their passes
 };
+
+// The bits a piece prints in any byte of its line; the leftmost pixel of a byte is its top bit.
+int BitsOf(const std::vector<int>& row)
+{
+    int bits = 0;
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if (row[x])
+            bits |= 0x80 >> (x % 8);
+    return bits;
+}
+
+// The shared rasters with their passes; of the two pieces one must lie on the 0x55 half of the fixed
+// masks and the other on the 0xAA half.
+std::vector<SharedBy> SharedPasses(const PassWeaveJob& job)
+{
+    struct Piece
+    {
+        std::int32_t position;
+        int bits;
+    };
+    std::vector<std::int32_t> positions;
+    const auto passes = wltest::ReadPasses(job.rec.chunks, 0, 1, {}, {}, &positions);
+    std::map<std::int32_t, std::vector<Piece>> pieces;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto ink = passes[i].inks.find(0);
+        if (ink == passes[i].inks.end())
+            continue;
+        for (const auto& [raster, row] : ink->second.rows)
+            if (const int bits = BitsOf(row))
+                pieces[raster].push_back(Piece{positions[i], bits});
+    }
+    std::vector<SharedBy> shared;
+    for (const auto& [raster, of] : pieces) {
+        if (of.size() < 2)
+            continue;
+        const int a = of[0].bits, b = of[1].bits;
+        const bool halves = ((a & 0xAA) == 0 && (b & 0x55) == 0) || ((a & 0x55) == 0 && (b & 0xAA) == 0);
+        EXPECT_TRUE(halves) << "raster " << raster << " is not divided by the fixed masks";
+        shared.push_back(SharedBy{raster, of[0].position, of[1].position});
+    }
+    return shared;
+}
 
 // Prints `lines` lines whose first `blankHead` and last `blankTail` lines are blank; every dot once, the
 // overlap pieces parts of their line.
@@ -39,6 +91,7 @@
     Printed p;
     p.moves = wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1).moves;
     p.shared = wltest::SharedRasters(job, page);
+    p.passes = SharedPasses(job);
     return p;
 }
 
@@ -52,11 +105,23 @@
     return r;
 }
 
+// The rasters of Range, each shared by the pass at its p and the pass one step before.
+std::vector<SharedBy> WithPasses(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t width)
+{
+    std::vector<SharedBy> r;
+    for (std::int32_t raster : Range(from, to, step, width)) {
+        const std::int32_t p = raster - (raster - from) % step;
+        r.push_back(SharedBy{raster, p - step, p});
+    }
+    return r;
+}
+
 // Normal passes of 8 nozzles fed 5 share 3 rasters: the kind-3 layer marks nozzles 0-1 of each pass as
 // the first part, the kind-4 layer nozzles 6-7 as the second part. The appending layers widen them: the
 // role-13 layer's range 0-3 makes nozzle 2 a first part as well (paired with nozzle 7 above), the
 // role-14 layer's range 5-8 makes nozzle 5 a second part (paired with nozzle 0 below). Every shared
-// raster p + 5, p + 6, p + 7 is then printed as A by one pass and B by the other.
+// raster p + 5, p + 6, p + 7 is then printed by the passes at p and p + 5, as A by one pass and B by the
+// other.
 TEST(OverlapBuilders, AppendLayersWidenTheOverlap)
 {
     const std::string logic = R"("nozzle_pitch": 1, "layers": [
@@ -70,13 +135,15 @@
     const std::int32_t lines = 60;
     const Printed p = PrintModel(logic, lines, 3, 8);
     EXPECT_EQ(p.shared, Range(5, lines - 8, 5, 3));
+    EXPECT_EQ(p.passes, WithPasses(5, lines - 8, 5, 3));
     EXPECT_EQ(p.moves, std::vector<std::int32_t>(10, 5));
 }
 
 // A top pass of 8 nozzles at 0 and normal passes from 6 fed 6: in the normal section the kind-3 layer
 // marks nozzles 0-1 as the first part, the kind-4 layer nozzles 6-7 as the second. The top pass leaves
 // rasters 6-13 to the normal pass at 6 (its list value is the same) and the priority layer (role 13)
-// takes back the shifted range 0-1 of that pass, rasters 6-7, as the second part.
+// takes back the shifted range 0-1 of that pass, rasters 6-7, as the second part. So the top pass shares
+// them with the pass at 6, as each normal pass shares its last two rasters with the next.
 TEST(OverlapBuilders, PriorityLayerSharesTheTopPass)
 {
     const std::string logic = R"("nozzle_pitch": 1, "layers": [
@@ -89,6 +156,7 @@
     const std::int32_t lines = 60;
     const Printed p = PrintModel(logic, lines, 0, 0);
     EXPECT_EQ(p.shared, Range(6, lines, 6, 2));
+    EXPECT_EQ(p.passes, WithPasses(6, lines, 6, 2));
     EXPECT_EQ(p.moves, std::vector<std::int32_t>(9, 6));
 }
 
